When the radius benchmark runs with --no-clipper, it still prints two Clipper offset timings and a "x Clipper" ratio for each case, although Clipper never ran. These invented figures can be mistaken for measurements. Reports from such runs should say Clipper was left out and show no Clipper numbers; reports with Clipper should stay as they are.

In RunGear, clipOut and clipIn fall back to 1 when g_clipper is false, and outsidePts and insidePts keep their initial 0. The report then prints all four values unconditionally. A run without Clipper therefore claims "Clipper mitre offset outside" took 1.000 s and gave 0 points, says the same for the inside, and has a heading that still gives a Clipper repeat count. Each "Correct" line also ends with r.seconds / c.clipper, where c.clipper probably comes from the same two variables. The 1 keeps that division harmless, but the quotient is simply the seconds again under a false name.

I make the printing depend on g_clipper, because the fault lies in what the report claims. Printing "n/a" in the same columns would keep the layout, but it would leave two empty lines under every heading. Dropping the Clipper lines and naming the omission once in the heading is shorter and just as clear. Once the ratio is computed only when g_clipper is true, the fallback no longer has to be a safe divisor, so it becomes 0, which reads more honestly as "not timed".

Take a case where r.seconds is 0.25 and Clipper is left out. At present its line ends in "0.25x Clipper", below two lines that each show 1.000 s and 0 points. With the new code the heading ends in "(without Clipper)", the two offset lines are absent, and the case line stops after the "robust" or "walk" mark. If Clipper did run and took 2 s, the same case still ends in "0.12x Clipper", or 0.13 depending on rounding.

The heading and the case lines are now put together from several printf calls, so the newline needs care: each branch of the heading ends its own line, and the case line gets its newline after the optional ratio. That keeps the checksum on a line of its own. A check should compare the report's fixed text with Clipper enabled before and after, and confirm that a --no-clipper run mentions Clipper in the gear headings only.

@@ -95,12 +95,17 @@
     for (CPunkt& p : ccw) p = {p.x * scale, p.y * scale};
     const std::vector<CPunkt> cw(ccw.rbegin(), ccw.rend());
     int outsidePts = 0, insidePts = 0;
-    const double clipOut = g_clipper ? TimeClipper(ccw, kRadius, outsidePts) : 1;
-    const double clipIn = g_clipper ? TimeClipper(ccw, -kRadius, insidePts) : 1;
-    std::printf("%s, scale %.0f, %d vertices, r = %.0f units, best of %d (Clipper: %d)\n", title, scale, kVertices,
-                kRadius, g_repeats, kClipperRepeats);
-    std::printf("  Clipper mitre offset outside  %8.3f s  (%d points)\n", clipOut, outsidePts);
-    std::printf("  Clipper mitre offset inside   %8.3f s  (%d points)\n", clipIn, insidePts);
+    const double clipOut = g_clipper ? TimeClipper(ccw, kRadius, outsidePts) : 0;  // 0: not timed
+    const double clipIn = g_clipper ? TimeClipper(ccw, -kRadius, insidePts) : 0;
+    std::printf("%s, scale %.0f, %d vertices, r = %.0f units, best of %d", title, scale, kVertices,
+                kRadius, g_repeats);
+    if (g_clipper) {
+        std::printf(" (Clipper: %d)\n", kClipperRepeats);
+        std::printf("  Clipper mitre offset outside  %8.3f s  (%d points)\n", clipOut, outsidePts);
+        std::printf("  Clipper mitre offset inside   %8.3f s  (%d points)\n", clipIn, insidePts);
+    } else {
+        std::printf(" (without Clipper)\n");
+    }
     struct Case {
         const char* name;
         const std::vector<CPunkt>* pts;
@@ -114,8 +119,10 @@
     };
     for (const Case& c : cases) {
         const Result r = TimeCorrection(*c.pts, c.side);
-        std::printf("  Correct %s  %8.3f s  (processor %.3f s; %d path points, %d problem points, %s)  %.2fx Clipper\n",
-                    c.name, r.seconds, r.cpu, r.pathPoints, r.problems, r.robust ? "robust" : "walk", r.seconds / c.clipper);
+        std::printf("  Correct %s  %8.3f s  (processor %.3f s; %d path points, %d problem points, %s)",
+                    c.name, r.seconds, r.cpu, r.pathPoints, r.problems, r.robust ? "robust" : "walk");
+        if (g_clipper) std::printf("  %.2fx Clipper", r.seconds / c.clipper);
+        std::printf("\n");
         if (g_checksum) std::printf("    checksum %016llx\n", static_cast<unsigned long long>(r.checksum));
     }
 }
